The tests that answer the real message box fail badly. If the box ignores the Esc key, or something other than a message box is modal, the test run waits in MessageDlg for a user who never comes. If an expected button is not offered, the click crashes the run. If MessageDlg returns without showing a box, the pending answer stays behind and can go off in a later test. In each of these cases we want the affected test to fail with a text that says what went wrong, and the remaining tests to run on. What the tests check today must stay.

Five tests answer the real dialog in the same way. Each starts a `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to `QMessageBox*`, asserts that the result is not null, and then presses a key or clicks a button. The tests then call `MessageDlg`, which blocks until the box is answered. This works as long as the dialog behaves as expected, but a test matters most when the dialog does not.

The first weakness is the assertion inside the lambda. `ASSERT_NE(box, nullptr)` records a failure and returns, but it only returns from the lambda. `MessageDlg` is further up the stack and still waiting in its event loop, and the single shot is spent. If the active modal widget is some other dialog, nobody closes it. The failure is recorded, yet the test does not get as far as its own `EXPECT_EQ`.

The second weakness is that nothing looks at the box after the answer. Take the Esc test with a box that swallows the key. Under the present lines `QTest::keyClick(box, Qt::Key_Escape)` returns, the lambda ends, and `MessageDlg` goes on waiting with no failure recorded at all. With the new code the box is found to be visible still, the test fails with the text of the box, "Fortsette?", and the statement that it is still open after the answer, and the box is closed. `MessageDlg` can then return and the run continues.

The third weakness is `box->button(QMessageBox::No)->click()`. `QMessageBox::button` returns null for a standard button that the box does not have. If the mapping from `TMsgDlgBtn::mbNo` broke, the present line would call `click()` through a null pointer and probably take the whole test program down. The new code reports that the box offers no button 0x10000, which is the value of `QMessageBox::No`, and lists the texts of the buttons that it does offer. The box is then still open, so the check after the answer adds its own failure and closes it.

The fourth weakness is lifetime. The single shot has no context object, so it belongs to nobody. If `MessageDlg` returns at once, for example because a replacing hook is still set through `SetMessageDlgHook`, the lambda stays queued and runs in whichever event loop comes next. That may be in another test, where it could answer a box that is not its own. In the test about typed keys it would also write to `answeredByKeys` through a reference to a local variable that no longer exists.

These four points suggest an object rather than a free function. A local `BoxAnswer` holds the answer and a `QObject` that serves as the context of the timer. When the test leaves its scope, the context goes and any pending call goes with it. The destructor is also the natural place to notice that no modal window was ever met, and to fail the test in which that happened. A plain helper that starts a single shot would remove the repetition but could not do either of these.

I keep the first look at 0 milliseconds through `QTimer::singleShot`, exactly as the tests do it now. This matters for the test about typed keys, because it depends on the keys arriving just as the box comes. A repeating `QTimer` member would be slightly shorter, but a zero timer and a zero single shot are not necessarily dispatched in the same way, and I do not want to move that moment.

If no modal window is there at the first look, the object looks again after 10 milliseconds instead of giving up. Today an early look would spend the only answer, and a box that appears later would be left standing. I do not repeat with 0 milliseconds, because a zero single shot that keeps posting itself could starve the event loop. The wait has no limit of its own: it ends when the object is destroyed, and the failure is reported then.

If the modal window is not a message box, the failure names its class through `metaObject()->className()`, and the window is closed with `close()`. I count this as a window that was met, so the destructor does not add a misleading second failure. I do not search on for a message box after that, because a window that refuses to close would then produce the same failure over and over.

To decide whether the answer worked I use `isHidden()`, which the test about typed keys already uses for the same question. `QDialog` hides itself while the click or key is handled, so the check is valid immediately afterwards. The box itself should still exist at that point, since `MessageDlg` cannot return before the timer call does. For the forced close I call `done(QMessageBox::NoButton)`. Whatever `MessageDlg` makes of that result, the test has already failed, so the value only has to let it return.

There is one cost. The failures raised in the helper carry the helper's line number and not that of the individual test. I accept this because the test framework names the running test anyway, and the messages carry the text of the box, the missing button or the foreign class. The old assertion pointed at the right line but said only that a pointer was null.

The five tests keep their expectations untouched, including the order of keys in the one where " sett", Return and Esc must not answer the box. They also become slightly stricter, because each now requires that a message box comes and that its answer closes it. On a correct dialog both hold already: every answer ends in Esc with Cancel offered or in a click on an offered button. I add no tests that provoke the new failures, since they would need a deliberately broken dialog.

@@ -38,6 +38,69 @@
     QCoreApplication::sendEvent(&thrower, &event);
 }
 
+// Clicks the button of the box; where the box does not offer it, the test fails with the
+// buttons that it does offer.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    if (QAbstractButton* offered = box.button(button)) {
+        offered->click();
+        return;
+    }
+    QStringList texts;
+    for (QAbstractButton* other : box.buttons())
+        texts << other->text();
+    ADD_FAILURE() << "the box \"" << qUtf8Printable(box.text()) << "\" offers no button 0x"
+                  << qUtf8Printable(QString::number(int(button), 16)) << ", only "
+                  << qUtf8Printable(texts.join(QStringLiteral(", ")));
+}
+
+// Answers the message box that comes while the object lives. The test fails where no box
+// comes, where another modal window stands in its place and where the answer leaves the box
+// open; a window left standing is closed, so that the run does not wait for a user.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox&)> answer)
+        : m_answer(std::move(answer))
+    {
+        lookAfter(0);
+    }
+    ~BoxAnswer()
+    {
+        if (!m_met)
+            ADD_FAILURE() << "no message box came to be answered";
+    }
+
+private:
+    void lookAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &m_context, [this] { look(); });
+    }
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            lookAfter(10); // the box may still come
+            return;
+        }
+        m_met = true;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " stands in the place of the message box";
+            modal->close();
+            return;
+        }
+        m_answer(*box);
+        if (!box->isHidden()) {
+            ADD_FAILURE() << "the box \"" << qUtf8Printable(box->text()) << "\" is still open after the answer";
+            box->done(QMessageBox::NoButton);
+        }
+    }
+
+    std::function<void(QMessageBox&)> m_answer;
+    bool m_met = false;
+    QObject m_context; // a look still pending goes with it
+};
+
 } // namespace
 
 TEST(NaxApplicationTest, ShowsEveryExceptionButTheSilentAbort)
@@ -70,11 +133,7 @@
 // The real dialog: Esc means Cancel where Cancel is offered.
 TEST(MessageDlgTest, EscapeOnTheRealBoxGivesCancel)
 {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    BoxAnswer answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(MessageDlg(QStringLiteral("Fortsette?"), TMsgDlgType::mtConfirmation,
                          TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo | TMsgDlgBtn::mbCancel),
               mrCancel);
@@ -82,11 +141,7 @@
 
 TEST(MessageDlgTest, ClickedButtonIsReturned)
 {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
+    BoxAnswer answer([](QMessageBox& box) { clickButton(box, QMessageBox::No); });
     EXPECT_EQ(MessageDlg(QStringLiteral("Fortsette?"), TMsgDlgType::mtConfirmation,
                          TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo),
               mrNo);
@@ -99,14 +154,12 @@
     typed.show();
     QTest::keyClicks(&typed, QStringLiteral("Teppe"));
     bool answeredByKeys = true;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::keyClicks(box->button(QMessageBox::Yes), QStringLiteral(" sett"));
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClick(box, Qt::Key_Escape);
-        answeredByKeys = box->isHidden();
-        box->button(QMessageBox::No)->click();
+    BoxAnswer answer([&](QMessageBox& box) {
+        QTest::keyClicks(box.button(QMessageBox::Yes), QStringLiteral(" sett"));
+        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        answeredByKeys = box.isHidden();
+        clickButton(box, QMessageBox::No);
     });
     EXPECT_EQ(MessageDlg(QStringLiteral("Slette fotografiet?"), TMsgDlgType::mtConfirmation,
                          TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo | TMsgDlgBtn::mbCancel),
@@ -126,11 +179,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     typed->setFocus();
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-    });
+    BoxAnswer answer([](QMessageBox& box) { clickButton(box, QMessageBox::Yes); });
     EXPECT_EQ(MessageDlg(QStringLiteral("Koble?"), TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo),
               mrYes);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -165,11 +214,7 @@
     area->setActiveSubWindow(window);
     editor->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), editor);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-    });
+    BoxAnswer answer([](QMessageBox& box) { clickButton(box, QMessageBox::Yes); });
     EXPECT_EQ(MessageDlg(QStringLiteral("Slette?"), TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo),
               mrYes);
     delete editor;
